The rule-change tests leave some cases open. The hand-made layouts for the verdict check all lie at angle 0, so a change of rotations is not judged there on its own. The job table has no case where spacing and rotations change together, and none with parts that may not turn. I also want it pinned down that a part which fit no sheet before the change is not named again, and that layouts differing in count, order, sheet, name, source or a point's last bit are told apart. Existing checks must stay.

The rules a pause can change are spacing and rotations, and a verdict on an earlier layout can fail on either. The hand-made layouts used for the verdict check come from a local lambda that passes 0 as the angle to `make_placement` and hands over `square.shape` as drawn. The comments next to it tell the layouts apart by their gaps, 10 and 50. With that lambda I can vary where the squares stand, but I cannot make a layout whose angle is the reason it breaks a rule.

The table of whole jobs does cover rotations, but one change at a time. Its four rows are wider spacing, narrower spacing, no turning any more, and more angles. No row changes both settings in the same pause, and all four use parts that turn. A program that compared just one of the two settings in some situation, or that applied the rotation list to a part drawn not to turn, could pass all of them.

The smallest opening is to let the hand-made row take an angle. I move the row building to a file-level helper, `row_layout`, which takes the part, the x positions and an angle that defaults to 0. It rotates and normalises the shape before calling `make_placement`, because that function expects the shape as placed at the origin, and it takes the material from `part_net_area`. For the 100 x 100 square that figure is 10000, the same value the lambda writes by hand.

The existing test keeps its local `layout` name as a one-line wrapper around the helper, so the calls that build `close` and `wide` need no change. I considered giving the lambda itself a default argument, but it captures `square` and lives inside one test, and a second test would have to repeat it. A shared helper is the better place, next to `in_force`, which likewise builds a small input for several tests.

With the helper in place, the rotation verdict gets its own test. It makes two rows of three squares at x 0, 150 and 300, one upright and one turned by 90 degrees, and calls `take_up_new_rules` with the spacing held at 20. The squares are 100 wide, so the gaps are 50 and the spacing cannot be the reason for any verdict. A square also keeps the same outline when turned, which leaves the recorded angle as the difference that matters.

Take the turned row as the best, with 4 rotations before the pause and 1 after it. The list in force is then 0 alone, 90 is not in it, and the answer must be `breaks_rules`, with the discard line logged once and one saved layout left. With the lambda as it stands, the same three x values give a row at angle 0, which keeps the rule, so this input cannot be built from it at all.

The opposite direction needs the same attention, since a check that rejected any turned layout would pass the case above. From 4 rotations to 8 the list still holds 0 and 90, because 360 / 8 * 2 is 90. Both rows must then be kept, whichever of them is the best, and the discard line must not appear. When the upright row is the best and the count falls to 1, the best is kept while the turned saved layout leaves the list. I expect that silence in the log because the line is about the best being given up, and the verdict test already expects no such line when the best is the wide row.

For whole jobs I add two rows to the table instead of a new test, since the loop over it already judges the layout shown at the end and the saved ones. The first goes from spacing 0 and 4 rotations to spacing 20 and 1 rotation with the same plates. It starts from the same settings as the "wider spacing" row, so the best at the pause should be the same layout, and that row already expects it to be given up for the spacing. After the change the layout may use angle 0 alone.

The second row uses the same plate and tab sizes with turning switched off, at spacing 0, going from 4 rotations to 1. A part that does not turn may lie at 0 and at no other angle, whatever the list says, so the best from before the pause still keeps the rules and must not be given up. This is the case that would show a placer or a rules check reading the rotation list for a part it does not concern.

The fit check after a pause has a promise of its own: it names a part that fit before and fits no longer, while a part that never fit was already named at the start of the run. I test this with a direct call to `log_parts_no_longer_fitting`, because the exact list of lines can then be compared. In a whole run, the line from the start and a wrong repeat would have to be told apart by counting.

The example there is a 1000 x 1000 sheet going from 3 rotations to 4. The 1100 x 10 bar turned by 120 degrees has a box of about 559 x 958, so it fits, but at 0 or 90 one side of its box is 1100 and it does not. The 2000 x 2000 part fits in neither case and the 100 x 100 square fits in both. The log must therefore hold the bar's line and nothing else, and the function must answer true. Without the square it must answer false with the same single line.

The comparison of layouts matters because a saved copy of the best takes over the best's verdict. If two different layouts counted as the same, one would get a verdict that belongs to the other. The check just before the new tests compares `close` with a copy named `turned`, and I extend the idea to the rest of what the comparison promises to read: the number of placements, their order, the sheet index, the part name, the source and the points of the shape.

I write those cases as a small table of changes, each applied to a fresh copy of one row that is first confirmed equal to the original. For the shape I move the first point of the third square with `std::nextafter`. Its x is 300, and the next representable value is the smallest difference that a bit-for-bit comparison has to notice. I leave out the copy number and the net area, because the declared comparison does not list them and a test should not settle that question by accident.

The program itself does not change, and the expectations follow from what its functions declare. The order change uses `std::swap`, so `<utility>` is included directly instead of relying on another header to bring it in. What I would still check on a first run is that the table row with parts that do not turn goes through the ordinary search, although its expectations should hold for an array layout too, since such parts may lie at 0 alone there as well.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +65,8 @@
     const std::vector<plv::Part> plates{rect_part("plate", 120, 80, 12), rect_part("tab", 60, 40, 6)};
     // "tall" fits the 1000 x 400 sheet only turned.
     const std::vector<plv::Part> tall{rect_part("tall", 100, 500, 3), rect_part("square", 100, 100, 4)};
+    // The plates again, not allowed to turn: they lie at 0 whatever the list.
+    const std::vector<plv::Part> unturned{rect_part("plate", 120, 80, 12, false), rect_part("tab", 60, 40, 6, false)};
     const struct {
         const char* what;
         std::vector<plv::Part> parts;
@@ -79,6 +82,8 @@
         {"narrower spacing", plates, {3000, 1500}, 20, 4, "10", "4", false, {0, 90, 180, 270}},
         {"no turning any more", tall, {1000, 400}, 0, 4, "0", "1", true, {0}},
         {"more angles, the old ones among them", tall, {1000, 400}, 0, 4, "0", "8", false, {0, 45, 90, 135, 180, 225, 270, 315}},
+        {"wider spacing and no turning at once", plates, {3000, 1500}, 0, 4, "20", "1", true, {0}},
+        {"fewer angles for parts that never turn", unturned, {3000, 1500}, 0, 4, "0", "1", false, {0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,6 +134,17 @@
 
 std::size_t count_line(const RunOutcome& r, const std::string& line) {
     return static_cast<std::size_t>(std::count(r.log.begin(), r.log.end(), line));
+}
+
+// Copies of `part`, turned by `angle`, in a row on one 1000 x 1000 sheet: the
+// box of each starts at one of `xs`.
+plv::NestingResult row_layout(const plv::Part& part, const std::vector<double>& xs, double angle = 0) {
+    const plv::Polygon shape = geom::normalize_polygon(geom::rotate_polygon(part.shape, angle));
+    const double net_area = plv::part_net_area(part);
+    plv::NestingResult l;
+    l.sheet = {1000, 1000};
+    for (const double x : xs) l.placements.push_back(plv::make_placement(part, shape, 0, 1, x, 0, angle, net_area));
+    return l;
 }
 
 // Jobs laid out as arrays make their layout once; a pause there that widens
@@ -213,6 +229,24 @@
     EXPECT_TRUE(plv::layout_keeps_rules(r.shown, parts, in_force(5, 4)));
 }
 
+// What the change takes away is named, and nothing else: a part that fit no
+// sheet before was named at the run start, and the square goes on fitting.
+TEST(RulesChange, APartThatNeverFitIsNotNamedAgain) {
+    const plv::Sheet sheet{1000, 1000};
+    const plv::Part huge = rect_part("huge", 2000, 2000, 2);
+    const plv::Part bar = rect_part("bar", 1100, 10, 4);
+    const plv::Part square = rect_part("square", 100, 100, 4);
+    const std::vector<std::string> bar_alone{part_fits_no_sheet_line(bar, sheet)};
+    std::vector<std::string> lines;
+    const auto keep_line = [&](const std::string& line) { lines.push_back(line); };
+    EXPECT_TRUE(log_parts_no_longer_fitting({huge, bar, square}, sheet, in_force(5, 3), in_force(5, 4), keep_line));
+    EXPECT_EQ(lines, bar_alone);
+    // Without the square no part fits any more.
+    lines.clear();
+    EXPECT_FALSE(log_parts_no_longer_fitting({huge, bar}, sheet, in_force(5, 3), in_force(5, 4), keep_line));
+    EXPECT_EQ(lines, bar_alone);
+}
+
 // Nothing of the job fits any more: said once, and the run ends at that
 // pause as a stop ends it, with the best found before the change.
 TEST(RulesChange, NoPartFittingAnyMoreEndsTheRun) {
@@ -239,12 +273,7 @@
 TEST(RulesChange, EachLayoutIsJudgedAndTheBestsVerdictIsHandedBack) {
     const plv::Part square = rect_part("square", 100, 100, 3);
     const std::vector<plv::Part> parts{square};
-    const auto layout = [&](std::vector<double> xs) {
-        plv::NestingResult l;
-        l.sheet = {1000, 1000};
-        for (const double x : xs) l.placements.push_back(plv::make_placement(square, square.shape, 0, 1, x, 0, 0, 10000));
-        return l;
-    };
+    const auto layout = [&](const std::vector<double>& xs) { return row_layout(square, xs); };
     const plv::NestingResult close = layout({0, 110, 220});   // 10 apart
     const plv::NestingResult wide = layout({0, 150, 300});    // 50 apart
     for (const bool best_is_close : {true, false}) {
@@ -269,6 +298,64 @@
     plv::NestingResult turned = close;
     turned.placements[1].angle = -0.0;
     EXPECT_FALSE(same_placements(close, turned));
+}
+
+// The spacing stays and every gap is wide enough, so the angles alone decide:
+// 90 is no angle of 1 rotation and is one of 8.
+TEST(RulesChange, AChangeOfRotationsAloneIsJudgedByTheAngles) {
+    const plv::Part square = rect_part("square", 100, 100, 3);
+    const std::vector<plv::Part> parts{square};
+    const plv::NestingResult upright = row_layout(square, {0, 150, 300});
+    const plv::NestingResult turned = row_layout(square, {0, 150, 300}, 90);
+    for (const int rotations : {1, 8}) {
+        for (const bool best_is_turned : {true, false}) {
+            SCOPED_TRACE(std::to_string(rotations) + (best_is_turned ? ", turned best" : ", upright best"));
+            runtest::RunHarness h;
+            for (const plv::NestingResult* l : {&turned, &upright}) {
+                SavedSolution s;
+                s.layout = *l;
+                h.state.saved_solutions.push_back(s);
+            }
+            const plv::ProgressAnswer answer =
+                take_up_new_rules(h.context, parts, {1000, 1000}, plv::PlacementRules{20, angles(4)},
+                                  in_force(20, rotations), best_is_turned ? turned : upright);
+            const bool given_up = rotations == 1 && best_is_turned;
+            EXPECT_TRUE(answer.go_on);
+            EXPECT_EQ(answer.best, given_up ? plv::ProgressAnswer::Best::breaks_rules
+                                            : plv::ProgressAnswer::Best::keeps_rules);
+            EXPECT_EQ(std::count(h.log.begin(), h.log.end(), kBestGivenUpLine), given_up ? 1 : 0);
+            EXPECT_EQ(h.state.saved_solutions.size(), rotations == 1 ? 1u : 2u);
+            for (const SavedSolution& s : h.state.saved_solutions)
+                EXPECT_TRUE(plv::layout_keeps_rules(s.layout, parts, in_force(20, rotations)));
+        }
+    }
+}
+
+// A saved layout takes the best's verdict only when the rules check would
+// read the same from both.
+TEST(RulesChange, LayoutsTheCheckWouldReadDifferentlyAreNotTheSame) {
+    const plv::NestingResult row = row_layout(rect_part("square", 100, 100, 3), {0, 150, 300});
+    const struct {
+        const char* what;
+        void (*change)(plv::NestingResult&);
+    } cases[] = {
+        {"a copy fewer", [](plv::NestingResult& l) { l.placements.pop_back(); }},
+        {"another order", [](plv::NestingResult& l) { std::swap(l.placements[0], l.placements[1]); }},
+        {"another sheet", [](plv::NestingResult& l) { l.placements[1].sheet_index = 1; }},
+        {"another name", [](plv::NestingResult& l) { l.placements[1].part_name = "other"; }},
+        {"another source", [](plv::NestingResult& l) { l.placements[1].source = "other.dxf"; }},
+        {"the last bit of a point", [](plv::NestingResult& l) {
+             double& x = l.placements[2].shape.outer[0].x;
+             x = std::nextafter(x, 1000.0);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        plv::NestingResult changed = row;
+        EXPECT_TRUE(same_placements(row, changed));
+        c.change(changed);
+        EXPECT_FALSE(same_placements(row, changed));
+    }
 }
 
 // The saving the saved-solutions list and the summary show after a pause
